Nothing checks what constructing ViewComputerDistanceModel does when the configured voltage and current ranges are zero, negative, infinite or NaN. Such ranges must count as no limit, even over earlier finite limits, because a literal zero would hold the computed fault current at zero.

Constructing ViewComputerDistanceModel applies the configuration's rating to the shared BaseModelDataDistance. The header of that class states the rule for odd input: a limit that is not a positive finite number means no limit, stored as the largest double. At present DMAX is described only as the current limit of a freshly built shared model, and no test feeds construction a range that falls under this rule. If the rule broke on the way from the configuration to the shared model, the tests would stay green.

I want to go through the view model's constructor and not call setDeviceRating directly, because this file is about the impedance calculator's model and the configuration is where a bad range would come from. The four inputs are 0.0, -30.0, infinity and NaN. They matter separately: a plain "greater than zero" test lets infinity through, and a "less than or equal to zero" rejection lets NaN through. Both ranges get the same bad value in each round, since the rule covers voltage and current alike.

The starting state needs care. A fresh shared model already holds DMAX, so a constructor that ignored a bad range would pass unnoticed. I therefore set the shared limits to 120.0 and 30.0 before each construction, as if an earlier rating had been applied. With maxIRange at 0.0, limitCurrentRange then has to move from 30.0 to DMAX. Keeping 30.0 fails the check, and so does copying 0.0.

The limits alone do not show that a fault can still be computed, so each round also runs a constant-voltage A-E fault of 10.0 V on an impedance of 0.05. The State starts default-constructed, with IA at 0.0, so a positive IA can only come from the calculation. A current limit of 0.0 taken literally would probably leave IA at 0.0. I check only that IA is positive, because its exact value depends on the earth-return factor, which is not the subject here. The comment on DMAX also has to cover its second meaning, since the constant now stands for the result of an unusable range as well.

@@ -20,8 +20,8 @@
 
 using M = BaseModelDataDistance;
 using State = std::array<BaseDataPhaseValue, 8>;
-// The current limit of a freshly built shared model, before any view model applies the device
-// rating.
+// No limit: the current limit of a freshly built shared model, before any view model applies the
+// device rating, and what a device range that is not a positive finite number comes to.
 constexpr double DMAX = std::numeric_limits<double>::max();
 // Indexes into the eight-phase arrays, voltages first.
 enum { UA, UB, UC, UX, IA, IB, IC, IX };
@@ -116,6 +116,31 @@
     EXPECT_GT(fault[IA].dataRange, 0.0);
     EXPECT_LE(fault[IA].dataRange, 30.0 + 1e-6);
     EXPECT_EQ(fault[UA].dataFrequency, 60.0);
+}
+
+TEST_F(ComputerDistanceModel, AnUnusableDeviceRangeMeansNoLimit)
+{
+    using Double = std::numeric_limits<double>;
+    for (double range : {0.0, -30.0, Double::infinity(), Double::quiet_NaN()}) {
+        SCOPED_TRACE(range);
+        // Limits of an earlier rating: an unusable range must replace them, not leave them.
+        shared()->limitVoltageRange = 120.0;
+        shared()->limitCurrentRange = 30.0;
+        config->maxVRange = range;
+        config->maxIRange = range;
+        ViewComputerDistanceModel vm;
+        EXPECT_EQ(shared()->limitVoltageRange, DMAX);
+        EXPECT_EQ(shared()->limitCurrentRange, DMAX);
+
+        // The fault still computes, and its current is not held to zero.
+        vm.setDistanceType(M::DISTANCE_TYPE_VCONSTANT);
+        vm.setFaultType(M::FAULT_TYPE_A_E);
+        vm.setFaultVoltage(10.0);
+        vm.setShortRange(0.05);
+        State fault;
+        ASSERT_TRUE(ViewComputerDistanceModel::computeFault(fault.data()));
+        EXPECT_GT(fault[IA].dataRange, 0.0);
+    }
 }
 
 TEST_F(ComputerDistanceModel, EachOperationReachesItsField)
